The drum renderers produce garbage for some settings at the edge of their range. A kick with a drive or pitch decay of zero writes NaN through the hit. Any other style decay of zero writes a NaN sample, and a negative decay makes the sound grow instead of fade. A start, end or length that is NaN, infinite or out of range goes into an undefined integer conversion.

Zero or negative decays should mean that part is already over, and zero drive should mean a clean sine. Unusable times, including lengths of 27 hours or more, should render nothing. Ordinary hits must sound exactly as before.

The envelopes in these renderers are written as `std::exp(-t / s.someDecay)`, with the divisor straight from the style. That is fine for a positive decay. For a decay of zero, the first frame has `t` equal to 0, so the quotient is 0 / 0 and the envelope is NaN. From the second frame on, the quotient is minus infinity and `std::exp` gives 0, which is the sensible answer. So the present code is right about a zero decay everywhere except at the frame where the hit begins.

The attack ramp does not rescue that first frame. In the hat, `env` is the decay times `std::min(t / 0.0005f, 1.0f)`, and the ramp is 0 at `t` = 0, but NaN times 0 is still NaN. A hat with `decay` = 0 therefore adds one NaN to each channel and silence after it. A single NaN is enough to do damage, because the renderers add into a shared buffer and any recursive filter that later runs over the mix would probably keep the NaN in its state.

The kick's `pitchDecay` is worse, because its result is fed into an accumulator. With `pitchDecay` = 0, `hz` is NaN at the first frame, and `body.Advance(hz / kSampleRate)` then makes the phase NaN. Nothing resets the phase, so every later frame of the body is NaN as well. On the chip kick, `ChipTriangle` converts that phase to an `int`, which is undefined behaviour for NaN.

Negative decays do not give NaN, but they are just as wrong. A hat with `decay` = -0.03 has an envelope of exp(2), about 7.4, at `t` = 0.06, while the end fade is still fully open at the default length of 0.08. The sound grows where the style asks for a decay, and no listener or caller can want that.

The drive has its own division. `driveNorm` is `1.0f / std::tanh(s.drive)`, which is infinite for a drive of 0, and the body multiplies it by `std::tanh(0)`, so every frame of a non-chip kick is NaN. The existing comment admits this by telling the reader that drive must not be 0. Since the header documents drive as an ordinary style value where more saturates the body, I prefer to make 0 work than to keep the warning.

The right meaning for zero drive follows from the formula. As drive approaches 0, tanh(drive * x) / tanh(drive) approaches x, so the limit is the plain sine. The relative difference is at most about drive squared over 3. At a drive of 1e-4 that is roughly 3e-9, well below the precision of a float. I can therefore switch to the plain sine below 1e-4 without an audible step, and this also covers drives so tiny that the reciprocal overflows. Negative drives keep working as they do now, because the two signs cancel, so the threshold looks at the magnitude.

For the decays I want one small helper, `Decay(t, seconds)`, that returns the same `std::exp(-t / seconds)` when `seconds` is positive and 0 otherwise. Zero is what the present formula already gives for a zero decay at every frame after the first, so the helper only makes the first frame agree with the rest. Writing the condition as `seconds > 0.0f` also sends a NaN decay to the silent branch.

The obvious alternative is to clamp the divisor to a small minimum, as `Adsr` does with 1e-4. I decide against it here, because it would alter the output of any positive decay below that minimum, and it would leave a brief blip at the start where the style asks for none. With the branch, every positive decay goes through the same expression as today, so the samples of existing hits do not move.

The snare needs care because of the clap. While `t` is below 0.03 the clap takes its level from `burst` and a fixed 0.003, and only then does it divide by `noiseDecay`. Frame 1323 gives exactly 0.03f, so with `noiseDecay` = 0 the tail begins with its own 0 / 0. Calling `Decay(t - 0.03f, s.noiseDecay)` there means such a clap is three bursts and no tail. The tone in both the chip and the plain branch uses the helper as well.

Times are the remaining hole. `FrameCount` casts `seconds * kSampleRate` to a 64-bit integer, which is undefined for NaN, infinity or a value that does not fit. `FirstFrame` passes its argument to `std::llround`, whose result is unspecified in the same cases. Every renderer depends on these two functions, so this is the one place to settle the matter for starts, ends and lengths alike.

For lengths, I accept a frame count only between 0 and 2^32, which at 44100 Hz is about 27 hours, and return 0 for anything else. A finite length beyond that now renders nothing, where today it would run to the end of the window, but no drum hit comes near it. I do not clamp long lengths, because an infinite riser clamped to a day would then have to be rendered from a start a day before its end. As `FramesToRender` returns 0 for a count of 0, the loops need no test of their own.

For starts and ends, I clamp to plus or minus 2^52 and send NaN to the positive limit. A hit that far away misses any real window, and adding or subtracting a count below 2^32 cannot overflow there. This works for the riser too, whose first frame is the end minus the count, since the result is still far beyond anything a buffer covers. Ordinary starts pass through the clamp unchanged.

A kick with the defaults except `pitchDecay` = 0 shows the difference. Today its first `hz` is 45 + 115 * NaN, and the body is NaN from the second frame to the end. With the helper, `hz` is 45 at every frame, a steady tone with the usual decay and click. With `drive` = 0 and everything else at its default, `x` is NaN today at every frame, and afterwards it is simply `body.Sine()`.

Tests should check that each of these hits leaves only finite samples, since comparisons with NaN can pass by accident. A kick with `pitchDecay` = 0 should match one whose `startHz` equals its `endHz` sample for sample, a hat with `decay` of 0 or -0.03 should leave the buffer silent, and a snare with `toneDecay` = 0 should match one with `toneLevel` = 0. NaN and infinite starts and lengths should add nothing. A comparison of default hits against samples taken beforehand would pin down that ordinary sounds do not change.

@@ -4,6 +4,10 @@
  * shapes oscillator or noise output with envelopes computed from the time since the hit began.
  * Oscillator, filter and noise state is local to a call and the seeds are fixed, so a hit sounds
  * the same whatever was rendered before it. The chip variants round their envelopes to 16 levels.
+ *
+ * Settings at the edge of their range have a defined sound: a part whose decay is zero or less is
+ * over before it starts, a drive of zero leaves the sine clean, and a start, end or length that
+ * is no usable number renders nothing.
  */
 #include "engine/audio/synth/Drums.h"
 
@@ -13,12 +17,50 @@
 
 namespace {
 
+// 2^52, a frame that no window reaches; a hit's frame count added to it or taken from it still
+// fits 64 bits with plenty to spare.
+constexpr double kFarFrame = 4503599627370496.0;
+// 2^32 frames, about 27 hours. A hit of this length or more is a mistake and not a sound.
+constexpr float kMaxHitFrames = 4294967296.0f;
+// Below this drive, tanh(drive * x) / tanh(drive) is x to within the precision of a float.
+constexpr float kMinDrive = 1e-4f;
+
+// The whole frame nearest to a start or end. llround has no defined result for NaN or for values
+// beyond 64 bits, so those become a frame far outside every window.
 std::int64_t FirstFrame(double startFrame) {
-    return static_cast<std::int64_t>(std::llround(startFrame));
-}
+    if (std::isnan(startFrame)) return static_cast<std::int64_t>(kFarFrame);
+    return static_cast<std::int64_t>(std::llround(std::clamp(startFrame, -kFarFrame, kFarFrame)));
+}
+
+// The frames in a length, or none when the length is negative, NaN, infinite or absurdly long:
+// casting such a value to an integer could be undefined.
 std::int64_t FrameCount(float seconds) {
-    return static_cast<std::int64_t>(seconds * kSampleRate);
-}
+    const float frames = seconds * kSampleRate;
+    // Written so that NaN fails the test.
+    if (!(frames > 0.0f && frames < kMaxHitFrames)) return 0;
+    return static_cast<std::int64_t>(frames);
+}
+
+// A level that starts at 1 and falls by a factor of e every `seconds`. With a time of zero or
+// less the decay is over already and the level is 0 from the first frame on; the plain formula
+// would give 0 / 0 at t = 0 for a zero time, and would grow for a negative one.
+float Decay(float t, float seconds) {
+    return seconds > 0.0f ? std::exp(-t / seconds) : 0.0f;
+}
+
+// Saturates a wave of peak 1 with tanh and scales the new peak, tanh(drive), back to 1, so drive
+// changes the shape of the wave and not its peak. As drive goes to 0 the result goes to the wave
+// itself, which is what a drive too small to divide by gives.
+struct Saturator {
+    float drive;  // 0 = leaves the wave as it is
+    float norm;
+
+    explicit Saturator(float amount)
+        : drive(std::abs(amount) >= kMinDrive ? amount : 0.0f),
+          norm(drive != 0.0f ? 1.0f / std::tanh(drive) : 1.0f) {}
+
+    float Shape(float x) const { return drive != 0.0f ? std::tanh(drive * x) * norm : x; }
+};
 
 // Fades the last 5 ms of a drum so its end never clicks.
 float EndFade(float t, float length) {
@@ -35,22 +77,23 @@
     Svf clickFilter;
     const Svf::Tuning clickTuning = Svf::Tune(6000.0f, 0.0f);
     const float gain = s.gain * velocity;
-    // Scales the saturated sine's peak, tanh(drive), back to 1, so drive changes the shape of the
-    // wave and not its peak. drive must not be 0, which would divide by zero here.
-    const float driveNorm = 1.0f / std::tanh(s.drive);
+    const Saturator saturator(s.drive);
     for (std::int64_t n = 0, count = out.FramesToRender(first, FrameCount(s.length)); n < count; ++n) {
         const float t = static_cast<float>(n) / kSampleRate;
         // With the defaults the pitch has fallen from 160 Hz to about 87 Hz after 30 ms: 45 + 115
         // / e.
-        const float hz = s.endHz + (s.startHz - s.endHz) * std::exp(-t / s.pitchDecay);
+        // Without a pitch decay the kick holds endHz throughout. hz must be a number at every
+        // frame: the phase sums it, so a single NaN would spoil the rest of the hit.
+        const float hz = s.endHz + (s.startHz - s.endHz) * Decay(t, s.pitchDecay);
         const float attack = std::min(t / 0.0008f, 1.0f);
-        float env = std::exp(-t / s.ampDecay) * attack * EndFade(t, s.length);
+        // Without an amplitude decay the body is silent and only the click remains.
+        float env = Decay(t, s.ampDecay) * attack * EndFade(t, s.length);
         float x;
         if (s.chip) {
             env = ChipVolume(env);
             x = body.ChipTriangle();
         } else {
-            x = std::tanh(s.drive * body.Sine()) * driveNorm;
+            x = saturator.Shape(body.Sine());
         }
         // The phase is summed step by step because the frequency changes every sample; taking it
         // as hz * t would distort the sweep.
@@ -77,21 +120,22 @@
         // Unlike the kick's, this ramp and fade are applied after the chip rounding, so they stay
         // smooth on a chip snare too.
         const float attack = std::min(t / 0.001f, 1.0f) * EndFade(t, s.length);
-        float noiseEnv = std::exp(-t / s.noiseDecay);
+        float noiseEnv = Decay(t, s.noiseDecay);
         if (s.clap) {
             // Three bursts 10 ms apart, then the tail.
             const float burst = std::fmod(t, 0.01f);
             // At t = 0.012 the burst is 0.002 s old and its level exp(-0.67), about 0.51; at 0.03
-            // the tail starts again from 1.
-            noiseEnv = t < 0.03f ? std::exp(-burst / 0.003f) : std::exp(-(t - 0.03f) / s.noiseDecay);
+            // the tail starts again from 1. Without a noise decay the bursts play and the tail
+            // does not.
+            noiseEnv = t < 0.03f ? std::exp(-burst / 0.003f) : Decay(t - 0.03f, s.noiseDecay);
         }
         float body;
         float hiss;
         if (s.chip) {
-            body = ChipVolume(s.toneLevel * std::exp(-t / s.toneDecay)) * tone.ChipTriangle();
+            body = ChipVolume(s.toneLevel * Decay(t, s.toneDecay)) * tone.ChipTriangle();
             hiss = ChipVolume(s.noiseLevel * noiseEnv) * chipNoise.Next(9000.0f, false);
         } else {
-            body = s.toneLevel * std::exp(-t / s.toneDecay) * tone.Sine();
+            body = s.toneLevel * Decay(t, s.toneDecay) * tone.Sine();
             hiss = s.noiseLevel * noiseEnv * highPass.HighPass(noise.Next(), tuning);
         }
         // The tone starts at 1.5 times toneHz, 277.5 Hz for the default 185, and settles with a 10
@@ -114,7 +158,7 @@
         const float t = static_cast<float>(n) / kSampleRate;
         // At the default length the decay alone would still leave about 7%, exp(-0.08 / 0.03),
         // which the end fade takes to zero.
-        const float env = std::exp(-t / s.decay) * std::min(t / 0.0005f, 1.0f) * EndFade(t, s.length);
+        const float env = Decay(t, s.decay) * std::min(t / 0.0005f, 1.0f) * EndFade(t, s.length);
         float y;
         if (s.chip) {
             y = ChipVolume(env) * chipNoise.Next(28000.0f, true);
